Two tests of the screen recorder each build an executable stand-in program by hand, repeating the same steps: make the folder, write a shell script, set the owner's permissions. In the conversion test this buries the actual scenario, and the stall is switched through an environment variable that the test sets and does not put back. The check for leftover files in the user's folder is also spelled out twice. Please remove this repetition so that the tests read as scenarios. The scripts must behave as they do now, and every existing check must stay.

The conversion test and the test for a recorder that gives up both need a small shell script that the widget can run as a program. Each makes a folder with `QDir().mkpath`, writes the script with `writeFile`, and then calls `QFile::setPermissions` with `ReadOwner | ExeOwner`. Only the path and the script text differ. If one of these steps has to change, for example the permissions, it has to change in two places, and a third stand-in program would probably start as another copy.

The conversion test suffers most. Before it reaches the board and the recorder, a reader has to get through a multi-line shell script with escaped quotes and a comment that explains it. What matters to the scenario is only that an `ffmpeg` in the `tools` folder reports progress slowly and, in the cancelled row, hangs. I want that said in one line, with the script kept where someone who needs its details can find it.

The stall is also more indirect than it has to be. The test sets `FAKE_FFMPEG_STALL` to "1" or "0", and the script compares that variable with 1 before it sleeps for 30 seconds. But the test writes the script afresh for each data row and already knows `cancel` at that moment, so the decision can go straight into the script text. That leaves no variable to set, and none that stays in the process environment after the row is over. `PATH` is different, because changing it is how the converter gets found, so that code stays as it is.

I split the work into two layers. `writeProgram` takes a path and a script, makes the folder the path lies in, writes the file and sets the permissions, and returns whether all three steps worked. `writeFakeConverter` takes the folder and a `stalls` flag, composes the script and hands it to `writeProgram` under the name `ffmpeg`. The recorder test needs only the first layer, because its script is three short lines that are themselves the scenario: wait 0.2 seconds, then exit with 1.

The shared fixture header already offers `writeFakeRecorder`, so a converter counterpart could live beside it. I prefer to keep both functions private to this test class. The fixture is shared support code, while the need I can point to is here, and adding to it would widen an interface for the sake of one class. `writeFakeRecorder` is also no replacement in the recorder test, because that stand-in keeps recording until it gets SIGTERM, whereas this test needs a program that fails by itself.

For the converter with `cancel` false, the present script prints the duration, runs its loop over seconds 1 to 5, finds `FAKE_FFMPEG_STALL` equal to "0", skips the sleep and writes "converted" into its last argument. With `stalls` false, the new script holds the same duration line, the same loop and the same two closing lines, and has no sleep in it at all. The target therefore still ends up as "converted\n", which is what the test compares it with.

With `cancel` true, the present script finds the variable equal to "1" and sleeps for 30 seconds after the fifth second. The new script has a plain `sleep 30` line at that same point, before the lines that write the output. The click on the cancel button therefore still meets a running converter, and the target keeps "precious". The sleep is not the last command in either form, so the shell normally starts it as a child process both times, and ending the converter should work as it does today.

The folder needs a little care. The conversion test passes `tools` to `mkpath` directly, while the recorder test spells out `Sys` separately from `Sys/record`. If `writeProgram` takes the folder from `QFileInfo(path).path()`, the folder and the file cannot drift apart. For a program at `bin/ffmpeg` under the application folder this gives `bin`, and for `Sys/record` it gives `Sys`, so the same folders are made as now. `mkpath` also returns true for a folder that already exists, so calling it every time does no harm.

The second repetition is the count of files in `m_home`, written out in full as a `QDir` entry list with `QDir::Files | QDir::Hidden`. The hidden flag is the important part, since a temporary file may well have a dotted name, and a copy of the expression that forgot it would pass while missing the leftovers. `homeFileCount` keeps the flags in one place. The reason for counting hidden entries moves to its declaration, and the comment in the failed-save test keeps only what belongs there, namely why the expected number is two.

The expected counts do not move. The failed-save test still expects 2, and the conversion test still expects 1, for the target alone. `size()` on the entry list is an `int` in Qt 5, and `homeFileCount` returns `int`, so `QCOMPARE` still compares two values of the same type.

One thing gets slightly coarser. Today a failure in making the folder, writing the script or setting its permissions is reported on its own line, and afterwards all three surface as one failed `QVERIFY` on the function that does them. I accept that, because these are setup steps in a temporary folder rather than the behaviour under test, and the failing line still names the program that could not be written. The results stay wrapped in `QVERIFY`, so a broken setup still stops the test before it can mislead.

No new test is needed, since the existing rows already exercise the new code from both sides. The row that runs to the end depends on the script without the sleep, the cancelled row depends on the one with it, and the recorder test depends on `writeProgram` producing something that really starts, because it checks that `play` succeeds. The functions belong in the plain `private:` section and not among the private slots, because Qt Test treats private slots as test functions.

@@ -44,6 +44,14 @@
 private:
     // The file the recorder writes, out.ogv in the application folder; saving reads from it.
     QString output() const { return m_appDir->filePath(QStringLiteral("out.ogv")); }
+    // Writes script to path as a program that its owner can run, and makes the folder it lies in.
+    static bool writeProgram(const QString &path, const QByteArray &script);
+    // Writes a stand-in converter named ffmpeg into folder; one that stalls hangs after reporting
+    // half of its clip.
+    static bool writeFakeConverter(const QString &folder, bool stalls);
+    // How many files the user's folder holds. Hidden ones count too, since a temporary file that
+    // was left behind may be hidden.
+    int homeFileCount() const;
     // The application folder given to each recorder; the recording program and its output live
     // here.
     std::unique_ptr<QTemporaryDir> m_appDir;
@@ -58,6 +66,34 @@
     m_appDir = std::make_unique<QTemporaryDir>();
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_appDir->isValid() && m_home->isValid());
+}
+
+bool tst_DScreenRecord::writeProgram(const QString &path, const QByteArray &script)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, script)
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+bool tst_DScreenRecord::writeFakeConverter(const QString &folder, bool stalls)
+{
+    // The script reports a 10-second duration on stderr, then progress at seconds 1 to 5, 0.2 s
+    // apart.
+    QByteArray script =
+            "#!/bin/sh\n"
+            "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s' >&2\n"
+            "for s in 1 2 3 4 5; do echo out_time=00:00:0$s.000000; "
+            "echo progress=continue; sleep 0.2; done\n";
+    if (stalls)
+        script += "sleep 30\n";
+    // Last of all it writes into its final argument, the output path.
+    script += "for last; do :; done\n"
+              "echo converted > \"$last\"\n";
+    return writeProgram(folder + QStringLiteral("/ffmpeg"), script);
+}
+
+int tst_DScreenRecord::homeFileCount() const
+{
+    return QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 void tst_DScreenRecord::indicatorSitsNearTheTopRightCorner()
@@ -173,9 +209,9 @@
     QVERIFY(!recorder.saveRecording(mp4));
     QCOMPARE(readAll(mp4), QByteArray("precious too"));
     QVERIFY(!recorder.saveRecording(m_home->filePath(QStringLiteral("no/such/folder/a.ogv"))));
-    // Hidden entries count too, so a temporary file left by a failed save would raise the count
-    // above the two files written here.
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
+    // A temporary file left by a failed save would raise the count above the two files written
+    // here.
+    QCOMPARE(homeFileCount(), 2); // no leftovers
 }
 
 void tst_DScreenRecord::savedInTheFormatItsNameSays_data()
@@ -233,25 +269,11 @@
     QFETCH(bool, cancel);
     QVERIFY(writeFile(output(), "a recording"));
     const QString tools = m_appDir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(tools));
-    const QString converter = tools + QStringLiteral("/ffmpeg");
-    // The script reports a 10-second duration on stderr, then progress at seconds 1 to 5, 0.2 s
-    // apart. When FAKE_FFMPEG_STALL is 1 it then sleeps 30 s, and last of all it writes into its
-    // final argument, the output path.
-    QVERIFY(writeFile(converter,
-                      "#!/bin/sh\n"
-                      "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s' >&2\n"
-                      "for s in 1 2 3 4 5; do echo out_time=00:00:0$s.000000; "
-                      "echo progress=continue; sleep 0.2; done\n"
-                      "[ \"$FAKE_FFMPEG_STALL\" = 1 ] && sleep 30\n"
-                      "for last; do :; done\n"
-                      "echo converted > \"$last\"\n"));
-    QVERIFY(QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeFakeConverter(tools, cancel));
     const QByteArray path = qgetenv("PATH");
     // Putting the script's folder first on PATH makes the recorder find it as ffmpeg; PATH is
     // restored right after the save.
     qputenv("PATH", QFile::encodeName(tools) + ':' + path);
-    qputenv("FAKE_FFMPEG_STALL", cancel ? "1" : "0");
     const QString target = m_home->filePath(QStringLiteral("lesson.mp4"));
     QVERIFY(writeFile(target, "precious"));
 
@@ -292,17 +314,15 @@
     // Cancelling loses nothing: the user's file and the recording are as they were.
     QCOMPARE(readAll(target), cancel ? QByteArray("precious") : QByteArray("converted\n"));
     QCOMPARE(readAll(output()), QByteArray("a recording"));
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(homeFileCount(), 1);
 }
 
 void tst_DScreenRecord::recorderGivingUpIsReported()
 {
     // The recording program is run from Sys/record under the application folder; this one exits
     // with a failure after 0.2 s.
-    const QString program = m_appDir->filePath(QStringLiteral("Sys/record"));
-    QVERIFY(QDir().mkpath(m_appDir->filePath(QStringLiteral("Sys"))));
-    QVERIFY(writeFile(program, "#!/bin/sh\nsleep 0.2\nexit 1\n"));
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeProgram(m_appDir->filePath(QStringLiteral("Sys/record")),
+                         "#!/bin/sh\nsleep 0.2\nexit 1\n"));
     QWidget board;
     board.show();
     DScreenRecord recorder(&board);
